The room 0x51c tests check the whole three-stage fight in a single case. When a stage is missing, the case carries on and uses a unit that is not there, so the run can crash instead of naming the failed step. The case for the third stage's death has the same problem.

Report each stage on its own, and end a case at the first step of the fight that fails. Also check two things that are not checked today: the third stage is held for at least 150 passes after the second falls, and the pursuer's operations come before the closing scene.

The case TheStagesComeInOrderAndAreSetFreeAfterTheirPasses carries the fight from the start to the third stage's release in one body. It checks the first stage's 120 passes, the second stage's 150 passes, the ambient sounds and the third stage's appearance. If anything goes wrong early, every later check runs on a fight that is already broken, so the report says little about which stage is at fault.

The worse part is how it continues. FramesUntilFree answers -1 when the release bit never comes, and the case only compares that number with EXPECT_GE and EXPECT_LE, which do not stop a test. After one more check the case hands EmFindBySetNo(1) to Deactivate, and Deactivate clears a bit in stateBits without looking at the pointer. If entry 1 was never made, the pointer is null and the process probably dies there.

To take that input through: suppose the first stage is never made. Today `first` is -1, the check against 120 fails, the check against 122 passes, and Deactivate then works on a null unit. What I want instead is one fatal failure saying that stage 1 is not set free in 200 frames, after which the case ends. The other cases in the binary then still run.

ToThirdStage has the same weakness in another form. It does use ASSERT_GT, but a fatal assertion only returns from the function it stands in. The death case calls ToThirdStage() as a plain statement, so after a failed walk it goes straight on to `EmFindBySetNo(3)->hp = 0`. The fix for that is gtest's ASSERT_NO_FATAL_FAILURE around each walk, which makes the caller return as well.

I considered leaving the long case whole and only turning its EXPECTs into ASSERTs. That would remove the crash, but a fault in the first stage would still hide everything about the sounds and the third stage behind one test name. One case per stage fits better, because ToThirdStage already shows that a walk to a given stage can be shared.

So I make three walks, each built on the one before: to the first stage's release, to the second's and to the third's. Two small steps serve them. Fall asserts that the stage's unit exists before it deactivates it, and WaitForRelease asserts that the release came and keeps the number of frames in `passes_`, so a case can check the count afterwards. The release-bit test also gets a name, IsFree, since the wait and the cases both need it. It answers false for a missing unit, which is what the loop in FramesUntilFree does today.

The frame counts deserve care. The long case runs 5 frames before it waits for the first stage, and 62 frames after the first stage falls before it waits for the second. ToThirdStage does neither at present. I put both into the shared walks, so the cases split off from the long one go through the same frames as now, and the existing bounds of 120 to 122 and at least 150 are measured from the same points. The death case gets a slightly longer approach, but it follows a path the long case already takes up to the second stage's fall, and none of its checks counts frames from the start.

The third stage's hold is the first real gap. The present long case only looks at the release bit of entry 3 long after the second stage's fall: 62, 16, 1 and then 400 frames later. ToThirdStage only asks that the wait is above 0. A room that set the third stage free 10 frames after the second fell would satisfy both. With `passes_` taken from the fall, a value of 10 fails the new lower bound of 150. I set no upper bound, because the count also includes the time between the fall and the introduction, and I have no exact figure for that.

The second gap is the order at the death. The comment on that case says operation 14 comes before the closing scene when the death is skipped, but the checks only compare the list of slots and ask whether the EvtPlay line for r51cs10 appears somewhere. The two records are separate, so nothing relates them.

Take a skipped death in which the room calls operation 13, starts the closing scene and then calls operation 14. The slots are still 13 and 14, the EvtPlay line is still traced, and today's checks all pass. If PursuerPort also writes each operation into the room's trace, the three lines sit at positions n, n+1 and n+2. Operation 14 at n+2 is then not below the scene at n+1, and the check fails as it should.

I write into the existing trace because Position already answers where a line stands, and Fresh clears the trace for every start, so the two passes of the skip loop do not mix. The alternative was to store the trace's length beside each slot, which needs a second vector to be kept in step. The `slots` vector stays as it is, since the exact comparisons rest on it. They also cover the weak spot of Position, which answers -1 for a missing line.

A few cheap checks fit naturally into the split cases. After its release the first stage has not fallen, so no Stage line may be there yet. When the second stage has been made but not yet activated, "Stage 2" must not be traced and its release bit must be clear. On arriving at the third stage, camera 26, "Stage 1" and "Stage 2" must stand in that order, and the pursuer must have had no operation yet. For the order I require each position to be greater than the last one, starting from -1, so a missing line fails as well.

I leave camera 27 out of that ordered list. The present checks only show that it is traced within the same 62 frames as "Stage 1", not which of the two comes first, and the test should not invent a rule for the room. Likewise the closing scene is only compared by position, not counted.

In the death case the loop over `skip` stays. One consequence is that a failed walk in the first pass ends the case before the skipped pass runs. That is acceptable, because both passes use the same walk and the second would fail in the same way. No existing check is dropped or relaxed; the name of the long case does go away, so anyone filtering on it has to use the names of the new ones.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The pursuer's operations as the room calls them.
+// The pursuer's operations as the room calls them, each also a line of the trace among the room's own.
 class PursuerPort final : public EmTypeLeast {
  public:
+  static std::string Line(int slot) { return "Em39Script " + std::to_string(slot); }
   int Em39Script(EnemyBase*, int slot) override {
     slots.push_back(slot);
+    room_test::Trace().push_back(Line(slot));
     return 0;
   }
   std::vector<int> slots;
@@ -61,12 +63,16 @@
       RoomFrames(R51cFrame, 1);
     }
   }
+  // Whether stage `entry` has been made and has its release bit.
+  static bool IsFree(int entry) {
+    const EnemyBase* e = EmFindBySetNo(entry);
+    return e && (e->placeFlags & 0x1) != 0;
+  }
   // Frames (stage `entry` kept active) until its release bit; how many, or -1.
   static int FramesUntilFree(int entry, int limit) {
     for (int i = 1; i <= limit; ++i) {
       Frames(1, entry);
-      const EnemyBase* e = EmFindBySetNo(entry);
-      if (e && (e->placeFlags & 0x1)) return i;
+      if (IsFree(entry)) return i;
     }
     return -1;
   }
@@ -78,41 +84,74 @@
       n += Count(s);
     return n;
   }
-  // Through the first two stages to the third's release.
+  // Stage `entry` no longer active, as its defeat leaves it.
+  static void Fall(int entry) {
+    EnemyBase* e = EmFindBySetNo(entry);
+    ASSERT_NE(e, nullptr) << "stage " << entry << " is not there to fall";
+    Deactivate(e);
+  }
+  // Stage `entry` kept active until its release; the frames it took are left in passes_.
+  void WaitForRelease(int entry, int limit) {
+    passes_ = FramesUntilFree(entry, limit);
+    ASSERT_GT(passes_, 0) << "stage " << entry << " is not set free in " << limit << " frames";
+  }
+  // The walks, each from the start to a stage's release; they end at the first step that fails.
+  void ToFirstStage() {
+    Start();
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease(1, 200));
+  }
+  void ToSecondStage() {
+    ASSERT_NO_FATAL_FAILURE(ToFirstStage());
+    ASSERT_NO_FATAL_FAILURE(Fall(1));
+    Frames(62);
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease(2, 400));
+  }
+  // Here passes_ counts from the second stage's fall.
   void ToThirdStage() {
-    Start();
-    ASSERT_GT(FramesUntilFree(1, 200), 0);
-    Deactivate(EmFindBySetNo(1));
-    ASSERT_GT(FramesUntilFree(2, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(ToSecondStage());
     Frames(200, 2);
-    Deactivate(EmFindBySetNo(2));
-    ASSERT_GT(FramesUntilFree(3, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(Fall(2));
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease(3, 400));
   }
   PursuerPort pursuer_;
+  int passes_ = 0;  // the frames of the last WaitForRelease
 };
 
-TEST_F(R51c, TheStagesComeInOrderAndAreSetFreeAfterTheirPasses) {
+TEST_F(R51c, TheFirstStageIsSetFree120PassesAfterItsCamera) {
   Start();
   Frames(5);
   EXPECT_TRUE(Traced("CamSetById 26"));
   EXPECT_TRUE(InputLocked());
   EXPECT_EQ(Lines("Stage").size(), 0u) << "a stage never active has not fallen";
-  const int first = FramesUntilFree(1, 200);
-  EXPECT_GE(first, 120);
-  EXPECT_LE(first, 122);
+  ASSERT_NO_FATAL_FAILURE(WaitForRelease(1, 200));
+  EXPECT_GE(passes_, 120);
+  EXPECT_LE(passes_, 122);
   EXPECT_FALSE(InputLocked()) << "given back with the release";
-  Deactivate(EmFindBySetNo(1));
+  EXPECT_EQ(Lines("Stage").size(), 0u) << "set free, not fallen";
+}
+
+// The second stage comes once the first has fallen; made but not yet active, it has not fallen itself.
+TEST_F(R51c, TheSecondStageIsSetFree150PassesAfterItsIntroduction) {
+  ASSERT_NO_FATAL_FAILURE(ToFirstStage());
+  ASSERT_NO_FATAL_FAILURE(Fall(1));
   Frames(62);
   EXPECT_TRUE(Traced("Stage 1"));
+  EXPECT_FALSE(Traced("Stage 2")) << "a stage not yet active has not fallen";
+  EXPECT_FALSE(IsFree(2)) << "held until its passes are over";
   EXPECT_EQ(Created(2), true);
   EXPECT_TRUE(Traced("CamSetById 27"));
-  const int second = FramesUntilFree(2, 400);
-  EXPECT_GE(second, 150);
+  ASSERT_NO_FATAL_FAILURE(WaitForRelease(2, 400));
+  EXPECT_GE(passes_, 150);
   EXPECT_TRUE(Traced("AreaTrigger"));
   EXPECT_EQ(Count("RoomTaskStart"), 4) << "the second stage's sound and effect tasks";
+}
+
+TEST_F(R51c, TheSecondStagesSoundsStopWhenTheThirdAppears) {
+  ASSERT_NO_FATAL_FAILURE(ToSecondStage());
   Frames(300, 2);
   EXPECT_GT(AmbientSounds(), 0);
-  Deactivate(EmFindBySetNo(2));
+  ASSERT_NO_FATAL_FAILURE(Fall(2));
   Frames(62);
   EXPECT_TRUE(Traced("Stage 2"));
   Frames(16);
@@ -121,7 +160,19 @@
   const int sounds = AmbientSounds();
   Frames(400, 3);
   EXPECT_EQ(AmbientSounds(), sounds) << "the sound tasks stopped within a frame";
-  EXPECT_NE(EmFindBySetNo(3)->placeFlags & 0x1, 0u);
+  EXPECT_TRUE(IsFree(3));
+}
+
+// The third stage's hold, counted from the second's fall, and the order of the way there.
+TEST_F(R51c, TheThirdStageIsHeldAtLeast150PassesAfterTheSecondFalls) {
+  ASSERT_NO_FATAL_FAILURE(ToThirdStage());
+  EXPECT_GE(passes_, 150);
+  int last = -1;
+  for (const char* line : {"CamSetById 26", "Stage 1", "Stage 2"}) {
+    EXPECT_GT(Position(line), last) << line;
+    last = Position(line);
+  }
+  EXPECT_TRUE(pursuer_.slots.empty()) << "no operation before the death";
 }
 
 // The room's two point hooks are the particle callbacks 0 and 1: a position-call particle of either
@@ -151,7 +202,7 @@
 TEST_F(R51c, TheDeathCallsOperation13AndOnlyItsSkipOperation14) {
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip);
-    ToThirdStage();
+    ASSERT_NO_FATAL_FAILURE(ToThirdStage());
     EmFindBySetNo(3)->hp = 0;
     Frames(2, 3);
     EXPECT_EQ(pursuer_.slots, (std::vector<int>{EM39_SLOT_KILL}));
@@ -159,12 +210,15 @@
     if (skip) {
       EvtSkip();
     } else {
-      Deactivate(EmFindBySetNo(3));
+      ASSERT_NO_FATAL_FAILURE(Fall(3));
     }
     Frames(10);
     EXPECT_EQ(pursuer_.slots, skip ? (std::vector<int>{EM39_SLOT_KILL, EM39_SLOT_PLACE_DEAD})
                                    : (std::vector<int>{EM39_SLOT_KILL}));
-    EXPECT_TRUE(Traced("EvtPlay event/evd/r51cs10.evd"));
+    const std::string closing = "EvtPlay event/evd/r51cs10.evd";
+    EXPECT_TRUE(Traced(closing));
+    for (int slot : pursuer_.slots)
+      EXPECT_LT(Position(PursuerPort::Line(slot)), Position(closing)) << "operation " << slot << " comes first";
     EXPECT_TRUE(Created(7));
     EXPECT_EQ(EmFindBySetNo(3), nullptr) << "released";
     EXPECT_EQ(SceEventLockDepth(), 0);
